A bug report can present a field as filled when there is nothing in it. A book whose stored title, author or file name is empty or just spaces is still marked as having one. Blank text columns of the job, a blank error and a blank traceback are also carried as if they were values, and so is a batch record that is null or has nothing left after cleaning. This misleads whoever reads the report. Such fields should be treated as missing, and text with real content should appear as it does today.

The purpose of the title, author and filename entries is narrow: the report must not carry the text itself, so it says only whether the book has it. That makes the yes-or-no answer the whole content of the entry, and at present the answer can be wrong.

The cause is in marker_if_string. It looks the key up, gives no value when the key is absent or the member is not a string, and otherwise returns the kRedacted marker. An empty string passes that test. The reader then sees the marker and concludes that a title was there and has been hidden, when in fact the metadata holds no usable title. For a bug that is about a missing title, that is exactly the wrong clue.

Take a metadata object whose title is "", whose author is two spaces and whose filename is "a.epub". Under the present lines all three fields receive kRedacted. Under the new lines title and author stay unset and only filename receives kRedacted, so the report now answers all three cases correctly.

The same confusion exists for the job's own columns. The job block copies target_language, model, mode, glossary_mode, provider, status, phase, phase_label and provider_batch_id straight from the row. Each is an optional, and a NULL column is already absent, but a column that stores "" arrives as an optional that holds an empty string. A renderer that asks whether the optional has a value then probably prints a label with nothing after it, which reads like a formatting fault rather than a missing fact.

The error and the traceback follow the same pattern. The error is redacted whenever row.error is set, and redacting an empty string still assigns a value, so job.error holds empty text. traceback_of accepts any string under error_traceback. If the stored JSON is {"error_traceback": "\n"}, the present code returns a one-newline traceback, while the new code returns nothing. An empty traceback suggests that one was captured and lost, and that can send somebody looking in the wrong place.

I want one definition of blank for all of these, so I put it into a small helper, unless_blank, which takes an optional string and gives it back only when it holds something other than ASCII white space. Taking an optional lets the same call serve database columns and JSON members, and an absent input simply stays absent. I keep it in this file because nothing else needs it yet.

For the JSON members I pair it with book_folder::string_member, which already gives no value for a member that is missing or of the wrong type. That replaces the hand-written find and is_string checks in both places. The traceback lookup still happens only after the parsed value has passed the object test, and the metadata is tested with is_object before the markers are requested, so both calls receive an object.

book_folder also offers trimmed_member, which treats blank as absent and would be a natural choice for the three markers. I decide against it for two reasons. It returns trimmed text, which is harmless for a marker but would alter a traceback, where leading indentation matters. It also works only on JSON, so the columns would need a second rule for what counts as blank, and the two rules could differ on unusual characters.

Text that is not blank must come through untouched. unless_blank tests the characters but returns the original string, so a model stored as " m1 " keeps its spaces, and an error that ends in a newline keeps that newline before redaction. I do not want to trim here: stray spaces in a stored value may themselves be the bug that somebody is reporting.

The white space set is space, tab, newline, vertical tab, form feed and carriage return. I spell it out instead of calling std::isspace, which depends on the locale and needs care with negative char values. A title made only of a no-break space therefore still counts as present. I accept that, because it is a rare case and the alternative is decoding UTF-8 for very little gain.

The batch record needs the equivalent rule for JSON. At present any value that parses is cleaned and stored, so a file that contains null gives the report a record whose content is null. The check has to come after clean_batch_record, since cleaning takes the id maps out of an object. A record that held only those maps becomes {} at that point, and checking beforehand would let it through.

For that check json's own empty() is enough. It is true for null, {} and [], and false for strings, numbers and booleans. A file that holds a bare number or a non-empty array is therefore still reported as it is now, which is useful because it shows that the file is malformed. I considered read_json_object with its non_empty option, but it would drop those odd values as well, and it would judge the record before cleaning.

Callers see no change in the signatures, and get_bug_report callers still pass the same arguments. What they can notice is that fields which used to hold blank text are now unset, and that batch_metadata can be unset although its file exists. The renamed marker_if_text sits in the file's unnamed section next to the other local helpers, so its only callers are the three metadata lines. The numeric columns such as current_chapter and cost_usd need nothing, because zero is a real value there.

A test should pin each kind of source once. One book with an empty title, a white-space author and a real filename should leave the first two unset and mark the third. One row with a blank model, a blank error and a blank error_traceback should give three unset fields, while a second row with padded text should show that the padding survives. For the batch record, the cases worth covering are null, an object that holds only id maps, and an object with one ordinary member, which must still be reported.

@@ -4,7 +4,8 @@
  * renders it; write_report is a separate step that takes any text. Stored keys are searched for
  * twice: in errors, the batch record and the log while the report is filled, and again in the
  * rendered head. An unknown database path or job ends the build with error text, while missing
- * book files only leave their fields unset.
+ * book files only leave their fields unset. Blank text, and a batch record with nothing in it,
+ * count as missing too, so that a field that is set always has something to tell.
  */
 #include "bug_report/report.hpp"
 
@@ -36,11 +37,20 @@
 // removed outright.
 constexpr std::string_view kRedactedBatchKeys[] = {"output_path", "last_check_error", "error"};
 
-// Shows that the book has this field without revealing its text. An absent or non-string field
-// gives no value and is printed as none.
-std::optional<std::string> marker_if_string(const json& meta, std::string_view key) {
-  const auto it = meta.find(key);
-  if (it == meta.end() || !it->is_string()) return std::nullopt;
+// ASCII only, and spelled out so that the answer does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text as it is, or none when it is empty or only white space: to the reader of a report a
+// blank value is a missing one. Text with any other character is returned untrimmed.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (!text || text->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Shows that the book has this field without revealing its text. An absent, non-string or blank
+// field gives no value and is printed as none.
+std::optional<std::string> marker_if_text(const json& meta, std::string_view key) {
+  if (!unless_blank(book_folder::string_member(meta, key))) return std::nullopt;
   return std::string(kRedacted);
 }
 
@@ -50,9 +60,9 @@
   if (!extra) return std::nullopt;
   const json parsed = json::parse(*extra, nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
-  const auto it = parsed.find("error_traceback");
-  if (it == parsed.end() || !it->is_string()) return std::nullopt;
-  return redact::redact_with(it->get<std::string>(), keys);
+  const auto traceback = unless_blank(book_folder::string_member(parsed, "error_traceback"));
+  if (!traceback) return std::nullopt;
+  return redact::redact_with(*traceback, keys);
 }
 
 // Copies the database row, redacting the error and traceback on the way. Title, author and
@@ -60,21 +70,23 @@
 JobBlock job_block(const std::string& job_id, const db::JobReportData& row, std::span<const std::string> keys) {
   JobBlock job;
   job.job_id = job_id;
-  job.target_language = row.target_language;
-  job.model = row.model;
-  job.mode = row.mode;
-  job.glossary_mode = row.glossary_mode;
-  job.provider = row.provider;
-  job.status = row.status;
-  job.phase = row.phase;
-  job.phase_label = row.phase_label;
-  job.provider_batch_id = row.provider_batch_id;
+  // A text column that holds only white space is left unset, just like one that is NULL.
+  job.target_language = unless_blank(row.target_language);
+  job.model = unless_blank(row.model);
+  job.mode = unless_blank(row.mode);
+  job.glossary_mode = unless_blank(row.glossary_mode);
+  job.provider = unless_blank(row.provider);
+  job.status = unless_blank(row.status);
+  job.phase = unless_blank(row.phase);
+  job.phase_label = unless_blank(row.phase_label);
+  job.provider_batch_id = unless_blank(row.provider_batch_id);
+  // Numbers are copied as they are: zero is a value.
   job.submitted_at = row.submitted_at;
   job.finished_at = row.finished_at;
   job.current_chapter = row.current_chapter;
   job.total_chapters = row.total_chapters;
   job.cost_usd = row.cost_usd;
-  if (row.error) job.error = redact::redact_with(*row.error, keys);
+  if (const auto error = unless_blank(row.error)) job.error = redact::redact_with(*error, keys);
   job.error_traceback = traceback_of(row.extra, keys);
   return job;
 }
@@ -127,13 +139,17 @@
     if (epub_id && contract::valid_epub_id(*epub_id)) {
       const fs::path book = contract::book_folder(root, *epub_id);
       if (const auto meta = book_folder::read_json_file(book, contract::book_files::kMeta); meta && meta->is_object()) {
-        report.job->title = marker_if_string(*meta, "title");
-        report.job->author = marker_if_string(*meta, "author");
-        report.job->filename = marker_if_string(*meta, "filename");
+        report.job->title = marker_if_text(*meta, "title");
+        report.job->author = marker_if_text(*meta, "author");
+        report.job->filename = marker_if_text(*meta, "filename");
       }
       // Independent of the metadata above: either file can be missing and the other is still used.
       if (auto batch = book_folder::read_json_file(book, kBatchMetadata)) {
-        report.batch_metadata = clean_batch_record(std::move(*batch), keys);
+        // Judged after cleaning, because a record that held only the id maps is empty by then.
+        // empty() is true for null, {} and []; any other value is kept, even one that is no
+        // object, since it shows that the file is malformed.
+        json cleaned = clean_batch_record(std::move(*batch), keys);
+        if (!cleaned.empty()) report.batch_metadata = std::move(cleaned);
       }
     }
   }
